When the protocol counter's lock file stays held by another process, for example a deliver command that is suspended at the wrong moment, the server waits for it without limit. The thread asking for a number hangs, other threads needing a number hang behind it, and the operator is told nothing.

Waiting for that lock should end after 30 seconds. The request should then fail like any other locking failure, with no number given and a message saying the lock is still held. A signal arriving during the wait should not make the request fail. Other locking errors keep their present text.

Next first takes mutex_, then opens the lock file beside the counter and calls flock with LOCK_EX. That call blocks until the lock is free, and nothing bounds how long that takes. The lock exists because the server and the deliver command may use the same counter at the same time, so the holder can be a process the server has no control over. A holder that dies is harmless, because the kernel releases its lock. A holder that is alive but stopped, or stuck on a slow disk, keeps the lock for as long as that lasts.

The damage spreads because mutex_ is held during the wait. One upload session calls Next and blocks in flock, and every later session that needs a number from the same object then blocks on mutex_. No error is produced, since the failure branch is reached only when flock returns. The callers already pass an error string and probably treat an empty result as a refusal, so a wait that gives up fits the contract they have.

I want the wait to be a loop over flock with LOCK_EX | LOCK_NB, a short sleep between attempts and a deadline on the steady clock. The obvious alternative is to keep the blocking call and interrupt it with an alarm signal, but signals are process-wide and the server has several threads, so that would disturb code unrelated to the counter. A helper thread that blocks in flock is no better, because it would itself remain stuck. Polling needs only the flock call already used here and the standard library.

The deadline has to be computed before mutex_ is taken, not after. If each thread started its own 30 seconds once it owned mutex_, ten queued threads behind a dead lock would fail one after another, the last after about 300 seconds. With the deadline fixed on entry, time spent queueing counts. A thread that gets mutex_ after its deadline still makes one attempt, so it succeeds if the lock has become free in the meantime. This does not put a limit on mutex_ itself: a thread that already has the file lock and is slow afterwards still delays the others, and I leave that as it is.

Take path_ as "state/protocol" and a deliver command suspended while it holds "state/protocol.lock". Under the present code, Next does not return until that command resumes or exits. With the deadline, Next tries immediately, retries about every 5 milliseconds, and after 30 seconds returns an empty string with the error "cannot lock state/protocol.lock: still held after 30 seconds". A second thread that entered 2 seconds later gets mutex_ at about 30 seconds and gives up at about 32, not at 60.

In the ordinary case the holder is quick. If it keeps the lock for 12 milliseconds, the blocking call returns at roughly 12, while the loop fails at about 0, 5 and 10 and succeeds at about 15. A few milliseconds are acceptable for an operation that is followed by a write to disk. Polling also gives up any queueing the kernel does for blocked callers, so a process that takes the lock repeatedly can win several times in a row. That is the reason for a limit as generous as 30 seconds: ordinary contention should stay far below it.

The error numbers need care. EWOULDBLOCK means that the lock is held, and it is the only value that leads to a sleep and another attempt. EINTR is retried at once, whereas today any nonzero result from flock, including an interrupted wait, becomes a failure. Any other value is returned straight away, because waiting does not cure it. The helper returns the error number instead of leaving it in errno, since the clock and sleep calls in between could overwrite errno.

The message also needs its own wording for the timeout. Passing EWOULDBLOCK to strerror gives something like "Resource temporarily unavailable", which does not tell an operator that another process is sitting on the lock. The prefix "cannot lock" and the path stay, and so does the strerror text for a failed open or a real flock error. The seconds in the message come from the same constant as the deadline, so the two cannot drift apart.

A test can hold the lock through a second descriptor on the lock file, release it after a short delay, and check that Next then returns the following number. Holding it past the limit should give an empty result and the "still held" message, and a call after the release should return the number that would have come next, because the failed call returns before it reaches the counter. That second test takes 30 seconds, so it probably belongs among slower tests. The existing test that draws numbers from several threads through two counters should still pass, and it exercises the retry path.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "stores/state_folder.h"
@@ -15,7 +17,13 @@
 namespace vxfer::server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kLargest = 99999999;
+
+// How long a caller waits for the lock file, and the pause between two attempts to lock it.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // -1 for a file that is not a counter; 0 for a missing file.
 long ParseCounter(const std::optional<std::string>& text) {
@@ -28,6 +36,24 @@
     value = value * 10 + (c - '0');
   }
   return digits == 0 ? -1 : value;
+}
+
+// Locks the file, trying until the deadline (once, when that has already passed). 0 when it is
+// locked, EWOULDBLOCK when someone else still holds it, otherwise the system's error number.
+int LockUntil(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || Clock::now() >= deadline) return reason;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+// The reason for the operator why the lock file could not be opened or locked.
+std::string LockFailure(int reason) {
+  if (reason != EWOULDBLOCK) return std::strerror(reason);
+  return "still held after " + std::to_string(kLockWait.count()) + " seconds";
 }
 
 }  // namespace
@@ -45,11 +71,15 @@
 }
 
 std::string ProtocolCounter::Next(std::string* error) {
+  // Set before the mutex is taken: threads queued behind one that waits for the lock file use up
+  // their own time meanwhile, so they do not each wait the full time in turn.
+  const Clock::time_point deadline = Clock::now() + kLockWait;
   std::lock_guard lock(mutex_);
   const std::string lock_path = path_ + ".lock";
   const platform::UniqueFd lock_file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock_file.valid() || ::flock(lock_file.get(), LOCK_EX) != 0) {
-    if (error) *error = "cannot lock " + lock_path + ": " + std::strerror(errno);
+  const int failure = lock_file.valid() ? LockUntil(lock_file.get(), deadline) : errno;
+  if (failure != 0) {
+    if (error) *error = "cannot lock " + lock_path + ": " + LockFailure(failure);
     return {};
   }
   std::string result;
